The blank template and the category library are built directly at their final path, and whatever was there is deleted first. If a build fails partway, the good file is already gone and an incomplete one sits in its place: a library with no categories, for example, or a template without its signature.

A failed build should leave the existing file as it was and clean up after itself, and only a finished file should appear under the shipped name. If the new file cannot be created beside the target, flushed or put in place, report it with the existing “保存文件出错！” failure. `createProjectDatabase` should keep building directly at its path.

Both shipped files are produced in place today. `createEmpty` starts with `ProjectFile::removeDatabaseFiles(path)` and then opens a `Database` on the same path, so the previous file is gone before the first table of the new one exists. Everything that can fail comes after that point: creating the tables, filling them, compacting, and stamping the signature.

The category library shows the worst result. `writeCategoryLibrary` calls `createEmpty(path, tables)`, which commits the tables, and then opens a second connection and runs `addCategories` in a transaction of its own. Suppose `lbhd.tvb` holds a good library and the disk fills up during `addCategories`. The `Transaction` rolls back and the exception leaves the function, but the file at `lbhd.tvb` is now a valid database with its tables and no rows. Nothing about it looks damaged, so a later reader probably takes it for an empty library.

The blank template has a similar case at its end. If `ProjectFile::writeSignature(path)` returns false for `new.tvb`, the function throws `Failure` with 保存文件出错！, which is right. By then, however, the old `new.tvb` is deleted and the path holds a fully populated database that was never properly signed. The caller learns of the failure, but the file it shipped before is lost.

The cure is to build somewhere else and change the target only in the last step. `ProjectFile` already has the pieces for this, because a project save works the same way: `makeTemporarySibling` gives a file in the target's own folder, `removeStaleTemporaries` clears what a killed run left, and `syncFile` flushes. Staying in the same folder matters, because a rename within one file system swaps the file in a single step.

I considered calling `ProjectFile::write` with a database built elsewhere. It signs what it writes, which suits the template but not the library, since the library is a plain SQLite database. It would also need a separate place for the working database and a second full copy of it. A small staging class serves both writers and leaves their build steps as they are.

That class is `StagedFile`. Its constructor reserves the temporary sibling, `path()` tells the writers where to build, and `moveIntoPlace()` does the final swap. Its destructor calls `removeDatabaseFiles` on the temporary path unless the move succeeded. This covers every exception thrown between construction and the move, so neither writer needs a catch block.

Declaration order matters here. `staged` is declared before any `Database` in both functions, so during unwinding the connection closes first and the temporary files are deleted afterwards. On the successful path the connection must also be closed before the move. `writeBlankTemplate` already has a block for that, and `writeCategoryLibrary` gets the same block, because today its `db` lives until the function returns.

`makeTemporarySibling` creates an empty file, and `createEmpty` then removes it and lets SQLite create it again. I keep that on purpose. A temporary file made exclusively often has tight permission bits, whereas one that SQLite creates gets the same default mode as the shipped files get today. The name is unclaimed for a moment in between, which I accept for a tool that writes two files.

Renaming brings one new duty. At present `removeDatabaseFiles(path)` also clears SQLite's companion files of the old target. If a stale `-journal` or `-wal` stayed beside the target, SQLite could replay it into the new file and damage it. So `moveIntoPlace` removes the `-journal`, `-wal` and `-shm` siblings of the target just before the rename. I do not call `removeDatabaseFiles` on the target there, because that would delete the good file before the rename is known to work.

The flush comes before the rename, and a failed flush counts as a failed save. Otherwise a power cut could leave the new name pointing at data that never reached the disk. I do not flush the folder afterwards: if the rename itself is lost in a power cut, the old file is still there under its name, and it is complete. `std::rename` is the right call because it replaces an existing file, while `QFile::rename` refuses to.

With the new lines, the two examples end differently. When `addCategories` fails for `lbhd.tvb`, the tables without rows exist only in the temporary file, the destructor deletes it, and the old library is untouched. When `writeSignature` returns false for the template, the caller gets the same `Failure` text as before, and the old `new.tvb` stays where it was. If there was no earlier file, the path simply stays empty, which is easier to notice than a half-built database.

Callers notice one difference in the error text. If the folder cannot be written, the failure today probably comes from opening the database and carries SQLite's own wording. Now it comes from the `StagedFile` constructor and reads 保存文件出错！. It is still a `Failure`, so code that catches that type keeps working. The message now has several places that throw it, so I put it in `throwSaveFailure` rather than repeat the literal.

`createProjectDatabase` stays direct. Many test fixtures use it to make a fresh database, where there is no earlier content to protect and a flush per call would only cost time. `writeBlankTemplate` can still call it, now with the staged path. The comment at the top of the file describes the build order, so it has to describe the staging as well.

A test should write a library, make a second build fail, and check that the bytes of the first file are unchanged and that the folder holds nothing else. Putting a directory at the target path is a simple way to force the rename to fail: the call must throw `Failure` and leave no temporary file behind. A successful rebuild over an existing file, with a stray `-journal` beside it, should end with one readable database and no companion files. It is also worth checking that `removeStaleTemporaries` recognises companions of a killed build's temporary file, since a project save may never leave any.

@@ -5,6 +5,10 @@
  * default options in one transaction. It then compacts the file, closes it, and only then writes
  * the signature, throwing Failure if that write fails. writeCategoryLibrary builds only the
  * library tables and fills them with the same categories.
+ *
+ * Both of these writers build in a StagedFile, a temporary file beside the target, and move it
+ * over the target as their last step. A build that fails before that leaves the file already
+ * there as it was. createProjectDatabase builds directly at its path.
  */
 #include "core/storage/Templates.h"
 
@@ -16,8 +20,61 @@
 #include "core/storage/Table.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+[[noreturn]] void throwSaveFailure()
+{
+    throw Failure(QStringLiteral("保存文件出错！"));
+}
+
+// A shipped file while it is being built: a temporary file in the target's folder that replaces
+// the target only in moveIntoPlace. Unless that succeeds, the destructor removes what was built.
+// Declare it before any connection to path(), so that the connection closes first.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& target) : m_target(target)
+    {
+        ProjectFile::removeStaleTemporaries(m_target);
+        m_path = ProjectFile::makeTemporarySibling(m_target);
+        if (m_path.isEmpty())
+            throwSaveFailure();
+    }
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            ProjectFile::removeDatabaseFiles(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Flushes the finished file and renames it over the target. Every connection to path() must
+    // be closed by then.
+    void moveIntoPlace()
+    {
+        if (!ProjectFile::syncFile(m_path))
+            throwSaveFailure();
+        // SQLite could replay a journal left by the old file into the new one.
+        for (const char* suffix : kCompanionSuffixes)
+            QFile::remove(m_target + QLatin1String(suffix));
+        // QFile::rename refuses to replace an existing file; std::rename does it in one step.
+        if (std::rename(QFile::encodeName(m_path).constData(),
+                        QFile::encodeName(m_target).constData()) != 0)
+            throwSaveFailure();
+        m_path.clear();
+    }
+
+private:
+    QString m_target;
+    QString m_path; // empty once moved into place
+};
 
 // One size band of a duct category; see DefaultCategories.md for the sources.
 struct Band
@@ -80,6 +137,8 @@
 
 void createEmpty(const QString& path, const QList<TableDef>& tables)
 {
+    // This also removes the empty file that reserves a StagedFile's name: SQLite then creates the
+    // database itself, with the default permission bits.
     ProjectFile::removeDatabaseFiles(path);
     Database db(path);
     // SQLite will not change the journal mode inside a transaction, so it is set before the
@@ -95,6 +154,7 @@
 
 namespace Templates {
 
+// Not staged: its callers want a fresh database and have no earlier file to keep.
 void createProjectDatabase(const QString& path)
 {
     createEmpty(path, Schema::projectTables());
@@ -102,9 +162,10 @@
 
 void writeBlankTemplate(const QString& path)
 {
-    createProjectDatabase(path);
-    {
-        Database db(path);
+    StagedFile staged(path);
+    createProjectDatabase(staged.path());
+    {
+        Database db(staged.path());
         Transaction transaction(db);
         addCategories(db);
         addDefaultOptions(db);
@@ -114,8 +175,9 @@
         // closes the connection before the signature is written.
         db.exec(QStringLiteral("VACUUM"));
     }
-    if (!ProjectFile::writeSignature(path))
-        throw Failure(QStringLiteral("保存文件出错！"));
+    if (!ProjectFile::writeSignature(staged.path()))
+        throwSaveFailure();
+    staged.moveIntoPlace();
 }
 
 void writeCategoryLibrary(const QString& path)
@@ -123,12 +185,17 @@
     QList<TableDef> tables;
     for (const QString& name : Schema::libraryTables())
         tables.append(*Schema::find(name));
-    createEmpty(path, tables);
-    Database db(path);
-    Transaction transaction(db);
-    addCategories(db);
-    transaction.commit();
-    db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    StagedFile staged(path);
+    createEmpty(staged.path(), tables);
+    {
+        // The block closes the connection before the file is moved.
+        Database db(staged.path());
+        Transaction transaction(db);
+        addCategories(db);
+        transaction.commit();
+        db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+    staged.moveIntoPlace();
 }
 
 } // namespace Templates
